The game view end-to-end test measures where the login status line starts after a server shutdown and after a lost connection. Today it measures the first screenshot that shows the login and some status pixels, even if the line is still changing. Both measurements should come from a status line that has come to rest, so that the comparison of the two texts does not depend on screenshot timing.

The end of this test needs two screenshots of B's login screen: `shutDown`, showing "Server Shut down", and `lost`, showing "Disconnected from Server". Both texts end at the same edge, so the column where each one starts, read by `statusLeft`, tells them apart. That column only means something if the screenshot shows the complete line at its final position.

The present waits do not ensure that. The one for `b_shutdown` accepts the first screenshot where `loginShown` and `statusShown` hold, and presence says nothing about whether the line has stopped changing. The one for `b_lost` also wants `statusLeft(s) != statusLeft(shutDown)`, but any other column satisfies that, including a passing one. If the login screen comes in with a movement, which is probable since it replaces the game view, a screenshot taken midway can end the wait early. Suppose the shutdown line rests at column 800 and the disconnect line will rest at 720. A screenshot with the line at 760 satisfies the present condition, because 760 differs from 800, and the test goes on with a difference of 40 instead of 80. An early `shutDown` screenshot would do more harm, because its column is also the reference for the second wait.

I want a small watcher that remembers the starting column between screenshots and when it first saw that column. It accepts a screenshot once the column has stayed the same for 300 ms. In the example, 760 starts the period, 720 starts it again, and only a later screenshot still at 720 is accepted, which gives the difference of 80. A line that is at rest from the start gives the same column as today, just slightly later. A fixed sleep before a single screenshot would be shorter to write, but it only guesses how long the screen takes on a busy machine. Waiting for the exact column expected from the font would turn a wrong text into a plain timeout and hide the measured value.

When the login or the status line is missing, the watcher records -1 and never accepts that value, so an interruption restarts the period. If screenshots take longer than 300 ms each, two successive ones with the same column are enough. Each wait needs its own watcher, so that no column carries over from the shutdown to the lost connection. In the second wait the watcher has to be asked before the columns are compared, because the short-circuit of `&&` would otherwise keep some screenshots from it.

The requirement that the lost line differs from the shutdown line stays, as does the check that no second shutdown message is logged. `waitScreen` allows 30 seconds by default and records a failure when they pass, so a status line that never settles still fails the test. The remaining assumption is that the game leaves the status line standing for at least 300 ms; that is probable for a message meant to be read.

@@ -153,6 +153,28 @@
                 return x;
     return -1;
 }
+// Watches the login status line over successive screenshots of one wait: a
+// line that still moves or changes is not measured.
+class SettledStatus {
+public:
+    // Whether the login screen shows the line and its first column has
+    // stayed the same for a while; to be asked once for every screenshot.
+    bool shown(const e2e::Image& s)
+    {
+        const int left = loginShown(s) && statusShown(s) ? statusLeft(s) : -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (left != left_) {
+            left_ = left;
+            since_ = now;
+        }
+        return left_ >= 0 && now - since_ >= 300ms;
+    }
+
+private:
+    int left_ = -1; // -1 while no line shows
+    std::chrono::steady_clock::time_point since_{};
+};
+
 // The four corner panels: the arena seen through their fills, not the login screen.
 bool gameViewShown(const e2e::Image& s) { return !loginShown(s) && !panelShown(s); }
 
@@ -321,7 +343,8 @@
     // The server shuts down: B is back at the login with the status.
     server.signal(SIGTERM);
     EXPECT_TRUE(b->waitLog("cSceneMain::onReciveShutdown\n"));
-    const e2e::Image shutDown = b->waitScreen("b_shutdown", [](const e2e::Image& s) { return loginShown(s) && statusShown(s); });
+    SettledStatus shutDownStatus;
+    const e2e::Image shutDown = b->waitScreen("b_shutdown", [&](const e2e::Image& s) { return shutDownStatus.shown(s); });
     server.waitForExit();
 
     // The connection is lost: B joins the server again, which is killed.
@@ -335,8 +358,9 @@
     EXPECT_TRUE(b->waitLog("Response: 5", bAgain));
     b->waitScreen("b_game_again", gameViewShown);
     server.signal(SIGKILL);
+    SettledStatus lostStatus;
     const e2e::Image lost = b->waitScreen("b_lost", [&](const e2e::Image& s) {
-        return loginShown(s) && statusShown(s) && statusLeft(s) != statusLeft(shutDown);
+        return lostStatus.shown(s) && statusLeft(s) != statusLeft(shutDown);
     });
     EXPECT_EQ(b->game().standardOutput().find("onReciveShutdown", bAgain), std::string::npos);
     // "Disconnected from Server" in place of "Server Shut down", both ending at the same edge.
